The cost program measures loading, saving, scanning and repainting, but opening the screen happens uncounted during its set-up. I want opening to be measurable as a path of its own, called `open`.

A path that did not do its job also prints only the usage line, as if its name were wrong. It should say what it found instead. The `load` run should fail when no load came to its end; today it checks only the cursor row, which an earlier load may have left there. The existing path names, exit codes and counted work must stay as they are.

The program counts only what runs inside `MeasuredWork`, and everything before that call is preparation. Opening the screen currently belongs to that preparation: the `Screen` constructor commits the day's counts, calls `Orvendal` and then fills the two stylist boxes. By the time `Take` has a `Screen`, the opening is over, so no path can count it. It is the first thing a user waits for, and a slowdown there would leave every count unchanged.

The second problem is how failures are reported. Each path ends in a boolean expression, `Take` returns false both for an unknown name and for a path that went wrong, and `main` answers both with the usage line. Take a repaint that performs 40 operations. The comparison `canvas.operations > 100` is false, and the reader is told how to call the program, although the call was correct. The number 40, which would explain the failure, is lost.

The third problem is the check of the `load` path, which is `grid.Row() == kLines`. The paths `save` and `scan` both work on the day's lines without loading them first, so opening the screen must already have loaded them, and the cursor is probably already in row 300 before the measured call. If `CargarExistencias` returned early and did nothing, the cursor would stay where it was, the check would pass, and a very low count would look like an improvement.

For the opening I split the set-up. The constructor keeps filling the store and stops after COMMIT, `Open` makes the `Orvendal` call, and `EnterStylist` fills the two boxes. `Take` handles `open` before anything else, because the form does not exist until `Open` has run and `screen.form()` dereferences the state's pointer. For the other names it calls `Open` and `EnterStylist` outside `MeasuredWork`, in the order the constructor uses today, so they start from the same state. The class comment now has to say that the form is there only from `Open` on.

I could instead put `MeasuredWork` around the call in the constructor, but callgrind starts counting whenever that function is entered. The opening would then be added to the count of every other path. Having `Take` decide what is counted keeps one measured call per run.

The `open` path needs a check that a blank screen cannot pass. The form has a public counter, `variables.loads`, of the loads that came to their end, and it starts at zero for a new form. After opening it must be above zero, and the grid must have more than `kLines` rows, since 300 lines and at least one title row have to fit. I leave the cursor row out of this check, because nothing in these lines settles where it stands straight after opening, and a guess could make a correct run fail.

The same counter repairs the `load` check. I read it before the measured call and require a higher value afterwards, and the cursor check stays beside it. If the counter is 1 after opening and `CargarExistencias` does nothing, the present code sees row 300 and exits with 0. The new code sees 1 before and 1 after, prints "no load came to its end" and exits with 1. I ask for a higher value rather than exactly one more, since the path only needs proof that a load finished. That `CargarExistencias` itself advances the counter is my reading of the form's declaration, so it should be confirmed by a normal run of `load`.

For the messages I add a small function, `Expect`, which returns the condition it is given and writes a sentence to the error output when the condition is false. The paths can then keep their form of conditions joined by `&&`, and `Take` can keep returning a bool. A second function, `ExpectCursorIn`, covers the cursor check that three paths share and names both the actual and the wanted row. With these, the repaint with 40 operations prints "cost_main_paths: 40 operations painted, not more than 100".

The order of the conditions matters in `scan`. `TextMatrix` raises error 381 for a cell outside the grid, so the quantity in row `kLines + 2` may only be read once the cursor is known to be in row `kLines + 3`. The `&&` preserves that, because the text of the second `Expect` is built only after the first condition has held. Without that order, a scan that never added its line could end in an exception instead of a message.

The usage line moves to the end of `Take`, which is reached only when no path has that name. `main` passes an empty name when the number of arguments is wrong, so that case ends at the same line. The cost is that a call without arguments now builds and opens a screen before it prints the usage, as a call with a misspelt name already does. I accept that for a tool started by hand or by a script, because it leaves one place that prints the usage. The exit code is still 1 for every failure and 0 for success, and `build` still answers before any screen exists.

The existing counts should not move. The closures handed to `MeasuredWork` for `load`, `save`, `scan` and `repaint` are the same, and the counter is read and the messages are built outside them. If recorded counts are kept somewhere, `open` needs its own entry there before it can be compared, and whatever keeps them has to be checked for that.

To verify this, I would run all five paths and expect exit code 0 with nothing on the error output. A misspelt name and a call without arguments should both print the usage line, now with `open` in it, and exit with 1. Temporarily emptying the measured closure of `load` should make that path fail with its own message, which is the case that probably slips through today.

@@ -1,6 +1,7 @@
 // One of the main paths, to be run under callgrind: what is counted is MeasuredWork and nothing else.
 // Everything lies in memory and nothing depends on the machine, so that the same program does the same
-// instructions.
+// instructions. A path that did not do what it is for says what it found instead and fails: its count is
+// worth nothing.
 
 #include <sqlite3.h>
 
@@ -34,6 +35,17 @@
   return "B" + std::to_string(100'000 + number);
 }
 
+/// Gives back whether something `holds`; if it does not, says what was found `instead`.
+bool Expect(bool holds, const std::string& instead) {
+  if (!holds) std::fprintf(stderr, "cost_main_paths: %s\n", instead.c_str());
+  return holds;
+}
+
+bool ExpectCursorIn(int row, const MSFlexGrid& grid) {
+  return Expect(grid.Row() == row,
+                "the cursor is in row " + std::to_string(grid.Row()) + ", not " + std::to_string(row));
+}
+
 /// A surface on which nothing is to be seen.
 class BlindCanvas final : public Canvas {
  public:
@@ -54,7 +66,7 @@
   int operations = 0;
 };
 
-/// A screen on a day of some lines, with a stylist.
+/// A screen on a day of some lines, yet to be opened. The form is there from Open on.
 class Screen {
  public:
   Screen() {
@@ -67,7 +79,12 @@
       if (line < kLines) driver_.AddCount(code, line, line + 1);
     }
     store.Execute("COMMIT");
-    ClassOrvendal(state_).Orvendal(driver_.session, "01", "P1", "T1");
+  }
+
+  /// The call of the host, which brings the lines of the day onto the screen.
+  void Open() { ClassOrvendal(state_).Orvendal(driver_.session, "01", "P1", "T1"); }
+
+  void EnterStylist() {
     form().TxtEmpleado.Text("Ana");
     form().TxtCodigo.Text("E1");
   }
@@ -82,24 +99,38 @@
   ComponentState state_{Environment{driver_.host, recordsets_, driver_.plain_library}};
 };
 
-// False for a path that is none, or one that did not do what it is for.
+// False for a path that is none, or one that did not do what it is for; the error output tells which.
 bool Take(std::string_view path) {
   Screen screen;
+  if (path == "open") {
+    MeasuredWork([&] { screen.Open(); });
+    const int rows = screen.form().MSFProductos.Rows();
+    return Expect(screen.form().variables.loads > 0, "no load came to its end") &&
+           Expect(rows > kLines, std::to_string(rows) + " rows, not more than " + std::to_string(kLines));
+  }
+  screen.Open();
+  screen.EnterStylist();
   FrmOrvendalciales& form = screen.form();
   MSFlexGrid& grid = form.MSFProductos;
   if (path == "load") {
+    // The lines are there since Open, so that the cursor alone would not tell whether they came again.
+    const auto loads_before = form.variables.loads;
     MeasuredWork([&] { form.CargarExistencias(); });
-    return grid.Row() == kLines;
+    return Expect(form.variables.loads > loads_before, "no load came to its end") &&
+           ExpectCursorIn(kLines, grid);
   }
   if (path == "save") {
     MeasuredWork([&] { form.LblGuardar_Click(0); });
-    return grid.Row() == kLines && form.TxtEmpleado.Text().empty();
+    return ExpectCursorIn(kLines, grid) &&
+           Expect(form.TxtEmpleado.Text().empty(), "the stylist is still on the screen");
   }
   if (path == "scan") {
     Robot(form).DoubleClickCell(grid, grid.Rows() - 1, 0);
     screen.Scan(kLines);
     MeasuredWork([&] { screen.Scan(kLines + 1); });
-    return grid.Row() == kLines + 3 && grid.TextMatrix(kLines + 2, 3) == "5";
+    return ExpectCursorIn(kLines + 3, grid) &&
+           Expect(grid.TextMatrix(kLines + 2, 3) == "5",
+                  "the quantity is \"" + grid.TextMatrix(kLines + 2, 3) + "\", not \"5\"");
   }
   if (path == "repaint") {
     BlindCanvas canvas;
@@ -107,8 +138,10 @@
     form.Paint(canvas, whole);
     canvas.operations = 0;
     MeasuredWork([&] { form.Paint(canvas, whole); });
-    return canvas.operations > 100;
+    return Expect(canvas.operations > 100,
+                  std::to_string(canvas.operations) + " operations painted, not more than 100");
   }
+  std::fputs("usage: cost_main_paths build | open | load | save | scan | repaint\n", stderr);
   return false;
 }
 
@@ -116,11 +149,10 @@
 }  // namespace orvendal
 
 int main(int argument_count, char** arguments) {
-  if (argument_count == 2 && std::string_view(arguments[1]) == "build") {
+  const std::string_view asked = argument_count == 2 ? arguments[1] : "";
+  if (asked == "build") {
     std::printf("%s, SQLite %s\n", orvendal::kCompiler, sqlite3_libversion());
     return 0;
   }
-  if (argument_count == 2 && orvendal::Take(arguments[1])) return 0;
-  std::fputs("usage: cost_main_paths build | load | save | scan | repaint\n", stderr);
-  return 1;
+  return orvendal::Take(asked) ? 0 : 1;
 }
